The wordlist fuzzer barely exercises the richer parts of the format. The seed entries built beside the driver call come from the plain fixture and own no attached pictures, no seed is designed to put two different words in one bucket, and the mutations get an empty dictionary. An entry that reads well is only asked for its word. Please give the fuzzer starting inputs with owned pictures, qualifier pictures and distinct words sharing a bucket, give the mutations some format-specific words, and exercise the remaining fields of each entry that reads well. Existing seeds and look-ups must stay.

The target walks a damaged wordlist file, reads the records it finds and looks up a few keys. Each step works, but the material it gets is thin. A fuzzer reaches a piece of code quickly only when some starting input already goes near it, and parts of this format have no such input.

The clearest gap is the entry itself. The calls beside the driver call use WLexiconFixture::entry, which gives an entry with one symbol whose main picture is a path. A WWordlistEntry also carries a list of WWordlistGraphicAttachment values, and a WCmlSymbol has eight picture positions besides the main one. With fixture entries alone the attachment list is probably streamed as an empty list. A mutation would then have to invent both a count and a well-formed attachment behind it before the attachment reader did real work.

The second gap is in readEntry. When the stream status is Ok it calls entry.word() and stops, so a strange value that the reader accepted in a symbol or an attachment is never used afterwards. Calling every getter by hand would be long and would go stale when the entry gains a field. Writing the entry out again through its own stream operator is shorter, and that operator has to go through whatever the stream form contains.

I do not want to turn this into a round-trip check. It is tempting to compare the second set of bytes with the first, or to abort if they differ, but a reader may accept input that its writer would never produce. For example, the list reader in WCmlChildObjectList stops at the end of the data whatever count was announced. Differing bytes are therefore no proof of a fault. The purpose here is memory safety and termination, so the result of the second write is simply dropped.

The loop in main that makes the seeds already turns an entry into bytes with a QDataStream, and readEntry now needs the same three steps. I put them in one small function, streamed, and let both places call it. The seeds keep the same bytes, because the stream is set up in the same way and the entry is written by the same operator.

The third gap concerns buckets. WGenericDiskBasedHash hashes only the first K bytes of the UTF-16LE key, where K is the key's length in code units, so only half of a key's bytes count. "doghouse" and "doghotel" both have eight letters, so the hash covers eight bytes, which are the four letters "dogh" in both cases. They get the same hash and land in one bucket, whatever the bucket count is. The word pair dog, cat and a in the existing seed may share a bucket by chance, but nothing there is chosen to make it happen.

That property also suggests a useful look-up. "doghorse" has eight letters and begins with "dogh" too, yet no seed contains it. Looking it up in the new two-word seed leads to a bucket that is occupied by other words, so the search has to compare keys and pass over records. Today the fixed look-ups are the empty key, "dog" and "a". With "doghouse" and "doghorse" added there are five fixed keys, and together with the 16 collected from the walk that makes at most 21 look-ups instead of 19. The comment that states the limit has to follow.

For the attachments I build an entry whose first symbol names the owned picture by its identifier in braces, which is how a symbol part refers to an attachment. A second symbol in the Bliss set gets a main picture and two qualifier pictures. I derive the attachment's identifier from the word instead of drawing a random one, so that this value is the same in every run. The picture data can be tiny, a PNG signature for one entry and an empty SVG element for the other. The target never decodes pictures, and decoding to a QPixmap would not suit a program that only has a QCoreApplication.

The last argument to WFuzzDriver is an empty list at the moment, although the driver mixes dictionary words into its mutations. The header is a good case for one. It holds a record count and a bucket count that is twice as large, so a change to one number breaks the pair, and the file is then probably refused at once. A dictionary word of eight bytes replaces both numbers together. For a record count of 4 the word is 04 00 00 00 08 00 00 00, which is a consistent pair.

I also include the largest consistent pair. A record count of 0x3fffffff gives a bucket count of 0x7ffffffe, which still fits a signed 32-bit number. The offset table for it would take 8589934584 bytes, well beyond the range of 32-bit arithmetic, so the comparison with the file size has to be done in a wider type. The header class promises that the header is checked against the file size, and this word goes straight to that check.

The other dictionary words are keys in the form the file stores them. "dog" becomes the six bytes d, 0, o, 0, g, 0, and "doghouse" becomes sixteen bytes. Copied over the "cat" key, the first one gives a record of unchanged size whose key now says "dog", possibly in a bucket where "dog" does not belong. Random bit flips would take a long time to produce that. I leave plain boundary numbers out, because the driver already supplies them.

There is no new condition under which the target aborts, so an input that passes today fails later only if writing an entry or looking up one of the new keys really misbehaves. What deserves checking is that the two new seed files are accepted by open(), that the walk over each gives two records, and that the entries with pictures read back with status Ok. The existing seeds stay in front of the new ones, so the numbered seed files keep their order.

@@ -1,12 +1,14 @@
 // Fuzzes the reader of compiled wordlists: the disk-based hash file whose
 // records hold wordlist entries in the bridge stream form. Whatever the file
-// holds, opening it, walking every record, looking keys up and reading the
-// entries must stay inside the file and end.
+// holds, opening it, walking every record, looking keys up, reading the
+// entries and writing them out again must stay inside the file and end.
 #include "WFuzzDriver.h"
 #include "WLexiconFixture.h"
 
+#include "WCmlSymbol.h"
 #include "WGenericDiskBasedHash.h"
 #include "WWordlistEntry.h"
+#include "WWordlistGraphicAttachment.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
@@ -19,15 +21,60 @@
 namespace {
 QString sFile;
 
+// The stream form of an entry, as the records of a wordlist hold it.
+QByteArray streamed(const WWordlistEntry& entry)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << entry;
+    return bytes;
+}
+
 // A record cut short or damaged sets the stream's status, and its half-read entry is then left
-// alone.
+// alone. Any other is written out again, which goes through its symbols and pictures too.
 void readEntry(const QByteArray& data)
 {
     QDataStream in(data);
     WWordlistEntry entry;
     in >> entry;
-    if (in.status() == QDataStream::Ok)
+    if (in.status() == QDataStream::Ok) {
         entry.word();
+        streamed(entry);
+    }
+}
+
+// An entry that owns its main picture, which its first symbol names by the identifier in braces.
+// A second symbol has qualifier pictures.
+WWordlistEntry entryWithPicture(const QString& word, const QByteArray& data, WWordlistGraphicAttachment::Type type)
+{
+    WWordlistGraphicAttachment graphic(data, type);
+    graphic.setUuid(QUuid::createUuidV5(QUuid(), word));
+    WWordlistEntry entry = WLexiconFixture::entry(word, graphic.uuid().toString());
+    entry.addCustomGraphic(graphic);
+    WCmlSymbol symbol;
+    symbol.setSymset(WConcept::Bliss);
+    symbol.setMain(QStringLiteral("animals/dog.png"));
+    symbol.setTopleft(QStringLiteral("grammar/plural.png"));
+    symbol.setBottomright(QStringLiteral("grammar/past.png"));
+    entry.addSymbol(symbol);
+    return entry;
+}
+
+// Pieces of the format that random changes hardly ever produce.
+QList<QByteArray> dictionary()
+{
+    QList<QByteArray> words;
+    // Whole headers, because the bucket count has to stay twice the record count.
+    for (const qint32 records : { 1, 4, 0x3fffffff }) {
+        QByteArray header;
+        QDataStream out(&header, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << records << 2 * records;
+        words << header;
+    }
+    // Keys of the seeds as the file holds them, in UTF-16LE.
+    words << QByteArrayLiteral("d\0o\0g\0") << QByteArrayLiteral("d\0o\0g\0h\0o\0u\0s\0e\0");
+    return words;
 }
 } // namespace
 
@@ -54,15 +101,17 @@
     int walked = 0;
     // The cap ends the walk even if damaged links lead the iterator round in a circle.
     for (auto it = hash.constBegin(); it != hash.constEnd() && walked < 4096; ++it, ++walked) {
-        // At most 16 keys are kept, so with the three fixed ones below there are no more than 19
+        // At most 16 keys are kept, so with the five fixed ones below there are no more than 21
         // look-ups, however many records the file claims.
         if (keys.size() < 16)
             keys << it.key();
         readEntry(it.data());
     }
-    // The empty key is an edge case; the other two are words used in the seeds, so mutated seeds
-    // may still hold them.
-    keys << QString() << QStringLiteral("dog") << QStringLiteral("a");
+    // The empty key is an edge case; "dog", "a" and "doghouse" are words used in the seeds, so
+    // mutated seeds may still hold them. No seed holds "doghorse", but it has the same hash as
+    // "doghouse", so its look-up has to pass over the records of other words.
+    keys << QString() << QStringLiteral("dog") << QStringLiteral("a") << QStringLiteral("doghouse")
+         << QStringLiteral("doghorse");
     for (const QString& key : std::as_const(keys)) {
         QList<QByteArray> found;
         hash.findRecords(key, found);
@@ -86,10 +135,7 @@
         WGenericDiskBasedHash hash(path);
         hash.prepareForWriting();
         for (const WWordlistEntry& e : entries) {
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << e;
-            hash.addRecord(e.word(), bytes);
+            hash.addRecord(e.word(), streamed(e));
         }
         hash.finalizeWrite();
         QFile f(path);
@@ -103,5 +149,13 @@
             WLexiconFixture::entry(QStringLiteral("dog"), QStringLiteral("animals/hound.png"), 1),
             WLexiconFixture::entry(QStringLiteral("cat"), QStringLiteral("animals/cat.png"), 0, WConcept::Bliss),
             WLexiconFixture::entry(QStringLiteral("a"), QStringLiteral("grammar/a.png")) });
-    return WFuzzDriver("wordlist", LLVMFuzzerTestOneInput, seeds, {}).run(argc, argv);
+    // The hash covers only the first half of a key's bytes, here "dogh" in both words, so two
+    // different keys share one bucket.
+    build({ WLexiconFixture::entry(QStringLiteral("doghouse"), QStringLiteral("animals/doghouse.png")),
+            WLexiconFixture::entry(QStringLiteral("doghotel"), QStringLiteral("animals/doghotel.png")) });
+    // The pictures are never decoded, so a few bytes of each type are enough.
+    build({ entryWithPicture(QStringLiteral("dog"), QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
+                             WWordlistGraphicAttachment::PNG),
+            entryWithPicture(QStringLiteral("cat"), QByteArrayLiteral("<svg/>"), WWordlistGraphicAttachment::SVG) });
+    return WFuzzDriver("wordlist", LLVMFuzzerTestOneInput, seeds, dictionary()).run(argc, argv);
 }
